A thread that waits on an object which is not yet signalled goes to sleep in the kernel at once, even when another thread is about to signal it a few microseconds later. Such short hand-offs pay for a full sleep and wake-up. Let users set the environment variable HV_WAIT_SPIN_US to a whole number of microseconds for which a wait keeps checking before it sleeps, with values above 1000 treated as 1000. Unset or malformed values must leave waits sleeping at once as today. Timeouts must not grow longer, and a zero timeout must still return without spinning.

After an attempt that takes nothing, the wait loop calls ppoll with either the time left or a null timeout for INFINITE. That call puts the thread to sleep whenever none of the descriptors is readable yet. For a long wait this is right. For a hand-off where the other thread signals a few microseconds later, the cost is dominated by going to sleep and being scheduled again, and a caller has no means of trading some processor time for a quicker return.

I want this to be opt-in, because polling burns a core and most programs gain nothing from it. The public wait functions have fixed Win32 signatures, and waitForHandles is also called by the message queue code with its own descriptor, so a new parameter would be the wrong place for the choice. The platform layer already takes process-wide settings such as HV_REALTIME_THREADS and HV_DEBUG_LOG from the environment, so HV_WAIT_SPIN_US fits that habit and needs no change in any caller.

The obvious way to spin is to go round the whole loop without sleeping. I decide against it, because each round would take the process-wide wait lock, and the thread that wants to signal the object needs that same lock. A spinning waiter would then compete with the very thread it is waiting for. Calling ppoll with a zero timeout asks the same question as the sleeping call, on the same descriptors, and takes no lock. Between polls the thread calls sched_yield, so that another runnable thread of the same priority can have the processor.

That makes the spin a drop-in alternative to the sleeping ppoll. spinForChange returns what ppoll returned: a positive count when a descriptor is ready, 0 when the spin period is over, or -1 with errno set. The existing check after it therefore still applies: EINTR repeats the loop, and any other error fails the wait. In the other cases the loop re-examines the objects under the lock, as it does after a sleep, because a readable descriptor still does not prove that this thread can acquire the object.

The spin period is fixed once per wait, next to the deadline, from a single reading of the clock. If it restarted on every round, a thread that keeps losing the race for an object could spin without limit. For a finite timeout, spinUntil is also limited to the deadline, so polling never carries a wait past the point at which it should give up. Once spinUntil has passed, later rounds use the sleeping ppoll with a freshly computed remaining time.

Take WaitForSingleObject with a 5 ms timeout on an event that another thread sets 30 µs later, with HV_WAIT_SPIN_US=200. At present the thread sleeps in ppoll with almost 5 ms left and has to be woken when the event is set. With the setting honoured, spinUntil is start plus 200,000 ns, so the thread is still polling at 30 µs. The next zero-timeout ppoll reports the descriptor, and the loop acquires the event. The result is WAIT_OBJECT_0 both ways, and only the path to it differs.

Now take a 1 ms timeout on an event that is never set, with HV_WAIT_SPIN_US=5000. The value is cut to 1000 µs, which makes spinUntil equal to the deadline. The spin returns 0 there, the objects get one more attempt, the remaining time is no longer positive, and the call returns WAIT_TIMEOUT. A timeout of 0 never gets as far as the spin, because the test of left returns WAIT_TIMEOUT first.

The limit of 1000 µs is there because a mistyped large value would otherwise turn waits into long busy loops. This matters most for a time-critical thread running under SCHED_FIFO, where sched_yield does not give way to threads of lower priority. Parsing is strict for the same reason: the text must begin with a digit and contain nothing after the number, so an empty string, "-1" and "50us" all mean no spin. A number too large for strtoull comes back as its maximum and is then cut to the limit like any other.

With the variable unset, the budget is 0 and spinUntil equals start. The monotonic clock cannot read less than start afterwards, so the spin branch is never chosen and the sleeping ppoll runs with the same arguments as now. The only extra cost is a clock reading per round, plus one at the start of an infinite wait. That is small beside a system call that may sleep.

The variable is read once and kept in a function-local static, whose initialisation is safe when several threads wait for the first time together. A test therefore has to set it before the process makes its first wait, most simply in a process of its own. It should pin down that a wait still succeeds when the object is signalled during the spin and when it is signalled after it, that a finite timeout shorter than the spin still ends in WAIT_TIMEOUT, and that a zero timeout returns promptly. I would not assert exact latencies, since those depend on the machine's load.

@@ -1,6 +1,7 @@
 // The one wait routine. Objects are taken under the process-wide wait lock: wait-any takes the
 // lowest signalled index, wait-all takes every object in one go or none. Between attempts the
-// thread sleeps in ppoll on the descriptors of the objects it still needs.
+// thread sleeps in ppoll on the descriptors of the objects it still needs. When the environment
+// sets HV_WAIT_SPIN_US, each wait first polls those descriptors for that long without sleeping.
 #include "mutex_object.h"
 #include "sync_support.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <sched.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -32,6 +35,37 @@
 bool wasAbandoned(KernelObject* object) {
     auto* mutex = dynamic_cast<MutexObject*>(object);
     return mutex && mutex->lastAcquireWasAbandoned();
+}
+
+// The longest spin a wait accepts. A larger setting is cut to this, so a mistyped value cannot turn
+// waits into long busy loops.
+constexpr unsigned long long kMaxSpinMicros = 1'000;
+
+// How long a wait polls before it sleeps, from HV_WAIT_SPIN_US (whole microseconds). The variable
+// is read once. Unset, or anything but a plain decimal number, means no spin.
+Clock spinBudget() {
+    static const Clock budget = []() -> Clock {
+        const char* text = std::getenv("HV_WAIT_SPIN_US");
+        // strtoull would accept leading blanks and a sign, so the first character is checked here.
+        if (!text || *text < '0' || *text > '9') return 0;
+        char* end = nullptr;
+        const unsigned long long micros = std::strtoull(text, &end, 10);
+        if (*end != '\0') return 0;
+        return static_cast<Clock>(std::min(micros, kMaxSpinMicros)) * 1'000;
+    }();
+    return budget;
+}
+
+// Polls the descriptors without sleeping until one is ready or the clock reaches `until`. Returns
+// what ppoll returned: a positive count, 0 when the time is over, or -1 with errno set. The wait
+// lock is not taken, so a spinning thread does not hold up the one that is about to signal.
+int spinForChange(std::vector<pollfd>& fds, Clock until) {
+    const timespec noWait{};
+    for (;;) {
+        const int ready = ::ppoll(fds.data(), fds.size(), &noWait, nullptr);
+        if (ready != 0 || monotonicNow() >= until) return ready;
+        ::sched_yield();
+    }
 }
 
 DWORD fail(DWORD error) {
@@ -63,7 +97,12 @@
     const bool infinite = timeoutMs == INFINITE;
     // The deadline is fixed once, so wakeups that take nothing and EINTR retries do not extend the
     // total wait.
-    const Clock deadline = infinite ? 0 : monotonicNow() + static_cast<Clock>(timeoutMs) * 1'000'000;
+    const Clock start = monotonicNow();
+    const Clock deadline = infinite ? 0 : start + static_cast<Clock>(timeoutMs) * 1'000'000;
+    // The spin period is fixed once too, so a thread that keeps losing the race for an object does
+    // not spin again each time. It never reaches past the deadline.
+    Clock spinUntil = start + spinBudget();
+    if (!infinite) spinUntil = std::min(spinUntil, deadline);
     std::vector<pollfd> fds;
     fds.reserve(count + 1);
 
@@ -107,14 +146,19 @@
         timespec timeout{};
         if (!infinite) {
             Clock left = deadline - monotonicNow();
-            // A zero timeout still makes one full attempt before WAIT_TIMEOUT is returned.
+            // A zero timeout still makes one full attempt before WAIT_TIMEOUT is returned. It never
+            // spins, because this return comes first.
             if (left <= 0) return WAIT_TIMEOUT;
             timeout.tv_sec = left / 1'000'000'000;
             timeout.tv_nsec = left % 1'000'000'000;
         }
         // ppoll only waits for a change. The loop then re-examines the objects under the lock,
         // because a descriptor going readable does not mean this thread can acquire the object.
-        int ready = ::ppoll(fds.data(), fds.size(), infinite ? nullptr : &timeout, nullptr);
+        // A spin that ends without a change also goes round the loop, which works out the time
+        // left anew before the thread sleeps.
+        int ready = monotonicNow() < spinUntil
+                        ? spinForChange(fds, spinUntil)
+                        : ::ppoll(fds.data(), fds.size(), infinite ? nullptr : &timeout, nullptr);
         // EINTR simply repeats the loop with the time that is left.
         if (ready < 0 && errno != EINTR) return fail(ERROR_INVALID_HANDLE);
     }
